The panel connection is meant to run with or without a window, but the code that builds its transports, listens for a net-ring and runs the panel test still belongs to the dialog and reads its widgets. An unattended session has no such fields. Make PanelConnection do this work from its own link settings and announce net-rings and test starts itself. The dialog should only pass its fields on, display the net-ring and start the test. Keep the existing error names and test outcomes. A failure to open the listening transport is reported, but its number is no longer returned.

The transport steps here are members of frmCommInterface. createTransport takes the baud rate from cmbBaudRate, the port from txtComPort, and the remote port from txtRemotePort. That only works while a filled dialog stands behind the call. PanelConnection is declared as the object that connects with or without a window, and it carries a Link holding exactly these values. So the configuration is in one object and the code that needs it is in another.

The class declarations confirm which way to go. PanelConnection declares createTransport, openIdleTransport, setNetCallBack, transportConnecting, showNetRing and startPanelTest, while the dialog declares only its own showNetRing and cmdTestPanel_Click. The member functions here should have the owners that those declarations give them. I therefore keep the existing logic and change who runs it and where its inputs come from.

There is also a type reason. The transports take a CommDialog pointer for their status lines and for the owner of their probes. PanelConnection implements CommDialog, whereas frmCommInterface is a plain QDialog. In the panel test, `previous->ControlDisconnect(this, true)` and the Ping call both pass `this`, so they fit only when the function is a member of PanelConnection. Moving the test there makes both calls correct without a cast.

An alternative is to leave createTransport on the dialog and hand it a Link. That would still require a window object to exist before an unattended session could connect. Another is to let PanelConnection look up the dialog's widgets, which reverses the dependency that the view and engine split is meant to establish. Reading m_link directly is simpler than both, and it also means the values are fixed at the moment the dialog hands them over.

For the serial types, the conversion from text disappears from createTransport, because Link already stores baudRate as a 32-bit integer and comPort as a 16-bit one. With "9600" in the rate box and "2" in the port field, the present code sets BaudRate to 9600 and CommPort to 2. With a Link holding 9600 and 2, the new code sets the same two values. The comment about a non-numeric field becoming port 0 no longer describes this function, so it has to go; that rule now belongs to whoever fills the Link.

The network case keeps its split between two sources. RemoteHost still comes from sessionState().remoteHost, because CheckIP writes the resolved address there. Only RemotePort moves to the link, and I keep the trimming: a remotePort of " 3001 " still gives "3001". I do not use m_link.remoteHost in this case, since it holds the typed text and would bypass the resolution.

The listening transport is the opposite case. It is aimed at the address as typed, without CheckIP, and that stays true with m_link.remoteHost and m_link.remotePort, both trimmed. Its declared form is openIdleTransport, which returns nothing, so errors::guarded still reports a failure under "Display()" but the number is dropped. That is the one result a caller loses. The function's comment says so, so that nobody assumes a silent success.

The net-ring needs a real division. Today a single showNetRing starts or stops tmrNetAnswer and also changes the Answer button and the label. Without a window the timer must still run, so PanelConnection::showNetRing now controls m_netAnswerTimer and then emits netRingChanged. The dialog's showNetRing keeps the caption, the enabled state and the label. If both touched the timer, a ring would start it twice, and a purely visual refresh could restart the answer period.

With ringing true, the connection starts the timer and emits netRingChanged(true); the dialog then shows catalog string 1353 and enables Answer. With false, the timer stops and the dialog returns to string 136 with the button disabled. The dialog depends on that signal being connected to its showNetRing, which connectEngine probably does and which still has to be checked. The same check applies to attemptStarted and ControlButtons.

For the panel test, the dialog's part shrinks to applyFields, startPanelTest and the cleanup. applyFields has to come first, because CheckIP on the connection checks the link's host rather than the text box. After a failure the dialog calls endAttempt only when the connection is busy, which is the same condition as today's `rc != 0 && m_busy`. I also return early when m_engine is gone, because it is a QPointer and the click would otherwise dereference null.

Inside startPanelTest the order of steps stays as it is. The old transport is closed, the address is checked for the network type only, the new transport is created and installed, the controls are locked, and then m_busy is set. ControlButtons(false, true) becomes the attemptStarted signal, which is declared for locking the fields and turning Cancel into an abort. Emitting it after the transport is installed preserves the rule that an earlier failure leaves the buttons alone.

Two inputs show that the outcomes match. For EnhancedDirect, the present code chooses transport type 3 and skips CheckIP, and the new code does the same. For Network with a host that fails the check, both versions return from the guarded body with 0 and without setting m_busy, so endAttempt does not run. The connection signals the rejected address through its own CheckIP, so the test does not need to announce it again.

pingTransport has no declaration in either class, and the test is the place that needs it, so I fold its two outcomes into startPanelTest. A transport that does not speak in datagrams still raises NotImplemented, and a nonzero result from Ping is still raised as the test's error. I check for null before calling Ping instead of choosing between the two in one expression, which keeps the error constant out of a mixed-type conditional. In practice types 3 and 4 both give a datagram transport.

A test should build a PanelConnection without any dialog, set a Link, and check that the network and enhanced direct transports receive the link's values, including a trimmed port. It should also check that showNetRing(true) starts netAnswerTimer and emits netRingChanged(true), and that false stops it. For the panel test, a rejected host must return 0 with busy() false and no attemptStarted. On the dialog side, showNetRing must change the button without starting the timer.

@@ -1,6 +1,8 @@
-// What the dialog does with a particular transport class: create and configure it for a
-// connection type, the net-ring state and probe direction of the datagram transports (network and
-// enhanced direct), and the panel test.
+// What the connection does with a particular transport class: create and configure it from the
+// link's values, the net-ring state and probe direction of the datagram transports (network and
+// enhanced direct), and the panel test. None of it needs a window. The dialog's share stands next
+// to it: showing the net-ring, and starting the panel test with the fields as they stand.
+#include "connection/PanelConnection.h"
 #include "connection/frmCommInterface.h"
 
 #include "core/ErrorCodes.h"
@@ -13,9 +15,7 @@
 #include "transports/clsModem.h"
 #include "transports/clsNetwork.h"
 
-#include <QComboBox>
 #include <QLabel>
-#include <QLineEdit>
 #include <QPushButton>
 #include <QSerialPort>
 #include <QTimer>
@@ -36,22 +36,20 @@
 
 // Control type 0 or 1 builds a modem, 3 builds the enhanced direct transport and 4 builds the
 // network one. Any other value, including 2, returns null, and the callers raise InvalidArgument
-// for it. Settings are read from the panel fields, and the caller installs the result as the
-// current transport.
-std::shared_ptr<IControlType> frmCommInterface::createTransport(std::int32_t ControlType)
+// for it. Settings are read from the link (setLink), never from a window, and the caller installs
+// the result as the current transport.
+std::shared_ptr<IControlType> PanelConnection::createTransport(std::int32_t ControlType)
 {
     switch (ControlType) {
     case 0:
     case 1: {
         auto modem = std::make_shared<clsModem>();
-        modem->BaudRate = cmbBaudRate->currentText().toInt();
-        // A non-numeric field gives toInt() = 0, so the port number becomes 0 rather than an
-        // error.
-        modem->CommPort = static_cast<std::int16_t>(txtComPort->text().toInt());
-        modem->PreDialInit = txtInitString->text();
-        modem->DataPhone = txtDataPhone->text();
-        // Type 1 is the external modem (PerformConnection maps TypeExternalModem to it), and only
-        // that type drops the post-dial string.
+        modem->BaudRate = m_link.baudRate;
+        modem->CommPort = m_link.comPort;
+        modem->PreDialInit = m_link.initString;
+        modem->DataPhone = m_link.dataPhone;
+        // Type 1 is the external modem (PerformConnection maps ExternalModem to it), and only that
+        // type drops the post-dial string.
         if (ControlType == 1)
             modem->PostDialString.clear();
         const std::shared_ptr<HostSettings> settings = sessionState().hostSettings;
@@ -64,8 +62,8 @@
     }
     case 3: {
         auto enhanced = std::make_shared<clsEnhancedDirect>();
-        enhanced->BaudRate = cmbBaudRate->currentText().toInt();
-        enhanced->CommPort = static_cast<std::int16_t>(txtComPort->text().toInt());
+        enhanced->BaudRate = m_link.baudRate;
+        enhanced->CommPort = m_link.comPort;
         return enhanced;
     }
     case 4: {
@@ -74,7 +72,7 @@
         // remoteHost is written by CheckIP, so CheckIP has to succeed before a type-4 transport is
         // built, as the Connect, Answer and panel-test paths do.
         network->RemoteHost = sessionState().remoteHost;
-        network->RemotePort = txtRemotePort->text().trimmed();
+        network->RemotePort = m_link.remotePort.trimmed();
         return network;
     }
     default:
@@ -82,11 +80,12 @@
     }
 }
 
-// Replaces any current transport with a network transport aimed at the address exactly as typed,
-// without a CheckIP resolution. Errors are reported under the name "Display()".
-std::int32_t frmCommInterface::createIdleTransport()
+// Replaces any current transport with a network transport aimed at the link's address as typed,
+// without a CheckIP resolution. Errors are reported under the name "Display()" and go no further:
+// without this transport only the net-ring is missed.
+void PanelConnection::openIdleTransport()
 {
-    return errors::guarded(kForm, QStringLiteral("Display()"), [&] {
+    errors::guarded(kForm, QStringLiteral("Display()"), [&] {
         SessionState &state = sessionState();
         if (const std::shared_ptr<IControlType> previous = state.currentTransport) {
             // The old transport is disconnected and dropped first, so at most one transport is
@@ -96,29 +95,37 @@
         }
         // Aimed at the host's panel address, so that the panel's datagrams are recognised.
         auto network = std::make_shared<clsNetwork>();
-        network->RemoteHost = txtRemoteHost->text().trimmed();
-        network->RemotePort = txtRemotePort->text().trimmed();
+        network->RemoteHost = m_link.remoteHost.trimmed();
+        network->RemotePort = m_link.remotePort.trimmed();
         state.currentTransport = network;
     });
 }
 
-void frmCommInterface::setNetCallBack(bool value)
+void PanelConnection::setNetCallBack(bool value)
 {
     if (const auto transport = datagramTransport())
         transport->setNetCallBack(value);
 }
 
+// The connection's side of a net-ring: the answer timer runs while the ring is offered, with or
+// without a window, and whoever shows the ring hears of it through netRingChanged.
+void PanelConnection::showNetRing(bool ringing)
+{
+    if (m_netAnswerTimer) {
+        if (ringing)
+            m_netAnswerTimer->start();
+        else
+            m_netAnswerTimer->stop();
+    }
+    emit netRingChanged(ringing);
+}
+
+// The window's side of a net-ring; the answer timer is the connection's and is left alone here.
 // The Answer caption toggles between catalog strings 1353 (ringing) and 136 (idle).
 // cmdAnswer_Click compares against 136 to choose between a modem answer and answering the
 // net-ring. The null checks let this run before the widgets exist.
 void frmCommInterface::showNetRing(bool ringing)
 {
-    if (tmrNetAnswer) {
-        if (ringing)
-            tmrNetAnswer->start();
-        else
-            tmrNetAnswer->stop();
-    }
     if (cmdAnswer) {
         cmdAnswer->setText(ringing ? modGlobals::GetCatalogString(1353) : modGlobals::GetCatalogString(136));
         cmdAnswer->setEnabled(ringing);
@@ -127,7 +134,7 @@
         lblNetRing->setVisible(ringing);
 }
 
-bool frmCommInterface::transportConnecting() const
+bool PanelConnection::transportConnecting() const
 {
     if (const auto transport = datagramTransport())
         return transport->Connecting;
@@ -136,26 +143,44 @@
     return true;
 }
 
+// Hands the fields to the connection and lets it run the test.
 void frmCommInterface::cmdTestPanel_Click()
 {
-    const std::int32_t rc = errors::guarded(kForm, QStringLiteral("cmdTestPanel_Click"), [&] {
+    if (!m_engine)
+        return;
+    // The connection checks and uses the link's values, so the fields go over first.
+    applyFields();
+    const std::int32_t rc =
+        m_engine->startPanelTest(static_cast<PanelConnection::ConnectionType>(ConnectionType));
+    // endAttempt runs only for failures after the attempt was marked busy.
+    if (rc != 0 && busy())
+        endAttempt();
+}
+
+// Errors are reported under the name of the button that starts the test. After a failure busy()
+// tells whether the attempt had begun and has to be ended by the caller.
+std::int32_t PanelConnection::startPanelTest(ConnectionType type)
+{
+    return errors::guarded(kForm, QStringLiteral("cmdTestPanel_Click"), [&] {
         SessionState &state = sessionState();
         if (const std::shared_ptr<IControlType> previous = state.currentTransport) {
             previous->ControlDisconnect(this, true);
             state.currentTransport.reset();
         }
-        // A failed address check ends the test quietly: rc stays 0 and m_busy is still false, so
-        // endAttempt is not called.
-        if (ConnectionType == TypeNetwork && CheckIP(true) != 0)
+        // A failed address check ends the test quietly: the result stays 0 and m_busy is still
+        // false, so the dialog does not call endAttempt.
+        if (type == Network && CheckIP(true) != 0)
             return;
         // Every connection type other than enhanced direct is tested over the network transport.
-        const std::int32_t type = ConnectionType == TypeEnhancedDirect ? 3 : 4;
-        const std::shared_ptr<IControlType> created = createTransport(type);
+        const std::int32_t transportType = type == EnhancedDirect ? 3 : 4;
+        const std::shared_ptr<IControlType> created = createTransport(transportType);
         if (!created)
-            raiseError(ErrorCode::InvalidArgument, QStringLiteral("no panel test for connection type %1").arg(ConnectionType));
+            raiseError(ErrorCode::InvalidArgument,
+                       QStringLiteral("no panel test for connection type %1").arg(static_cast<int>(type)));
         state.currentTransport = created;
-        m_controlType = type;
-        ControlButtons(false, true);
+        m_controlType = transportType;
+        // A window locks its fields and turns Cancel into the abort button.
+        emit attemptStarted();
         // m_busy is set only once the transport is installed. Failures before this point leave the
         // dialog's buttons as they were.
         m_busy = true;
@@ -163,20 +188,12 @@
         m_testPassed = false;
         m_pendingStatus = modGlobals::GetCatalogString(109);
         // The outcome arrives answer by answer in ResponseReceived.
-        const std::int32_t pinged = pingTransport(4);
-        // A non-datagram transport returns NotImplemented here, which is raised as the test's
-        // error.
+        const auto transport = datagramTransport();
+        // Only the datagram transports can probe; any other fails the test with NotImplemented.
+        if (!transport)
+            raiseError(ErrorCode::NotImplemented);
+        const std::int32_t pinged = transport->Ping(4, this);
         if (pinged != 0)
             raiseError(pinged);
     });
-    // endAttempt runs only for failures after the attempt was marked busy.
-    if (rc != 0 && m_busy)
-        endAttempt();
 }
-
-std::int32_t frmCommInterface::pingTransport(std::int16_t times)
-{
-    if (const auto transport = datagramTransport())
-        return transport->Ping(times, this);
-    return ErrorCode::NotImplemented;
-}
